The picture header tests only build EXIF blocks with big-endian numbers, although EXIF equally allows little-endian ones, and a header reader that ignored those would pass unnoticed. We want orientations 1 to 8 checked in both byte orders, with the expected width and height stated outright and confirmed against the decoder. The only JPEG with a huge claimed size is square, so exchanged sides cannot be seen there. Please also cover huge, unequal JPEG claims turned a quarter by EXIF, in both byte orders, and a JPEG that has its orientation but is cut before its frame header.

The helper withExifOrientation writes its TIFF header as the literal "MM\0*" and passes every following number through bigEndian. It can therefore only make the big-endian form of an EXIF block. TIFF, whose structure EXIF borrows, also allows "II", where every number is stored least significant byte first. Both are ordinary input for a program that reads scans and photographs, and the tests cannot produce the second one.

This matters because readPictureSize promises the size as the picture will be once decoded, with width and height swapped when the EXIF orientation turns the picture a quarter. decodePicture applies that same orientation. If the header reader misread a little-endian block, it would report the sides exchanged, and a check of the claimed width and height would judge the wrong shape. I expect the reader to handle both orders already, since its stated contract makes no exception, so this is probably coverage of working behaviour rather than the exposure of a fault.

I give the helper a third parameter, petitBoutiste, which defaults to false, and choose between bigEndian and a new littleEndian once at the top. A second helper for "II" blocks would repeat the whole directory layout and could drift from the first. With the default, a call with two arguments still yields the same bytes: bigEndian(42, 2) is 00 2A, which is exactly the "\0*" of the present literal. The orientation stays in the first two bytes of its 4-byte value field in both orders, because TIFF left-justifies short values, so the existing comment about that field remains true.

For orientation 6, the present lines start the TIFF part with 4D 4D 00 2A 00 00 00 08 00 01 and store the value field as 00 06 00 00. With petitBoutiste set, the new lines give 49 49 2A 00 08 00 00 00 01 00 and a value field of 06 00 00 00. The trap is the length of the JPEG segment around the block: it belongs to JPEG, not to TIFF, so it must stay big-endian even for an "II" block. I leave that part on bigEndian and say so in the helper's comment.

The new test goes through orientations 1 to 8 in both orders on a 61 x 37 picture. Comparing the reader with the decoder alone would be too weak here: if my block were malformed, both could ignore it and agree on 61 x 37 for every orientation. So the test writes the expected sizes out, 61 x 37 for 1 to 4 and 37 x 61 for 5 to 8, and holds both the decoded image and readPictureSize to them. Orientations 5 and 7 also mirror the picture, but a mirror does not change its size, so the single condition orientation >= 5 is enough.

The table of claims has a related blind spot. Its JPEG entry claims 30000 x 30000, and a square claim cannot show whether the sides were exchanged. I add a claim of 30000 x 20000 on the same small JPEG, turned by orientation 6 in a big-endian block and by orientation 8 in a little-endian one. Both must be read as 20000 x 30000. The size is rewritten before the EXIF block is inserted, so the search for the frame header only meets bytes that the encoder wrote.

I also want the cut JPEG repeated with an orientation in front of it. The present entry stops the file before FF C0 and expects no size. The new entry adds a valid block with orientation 6 ahead of that same truncated data, and the answer must still be std::nullopt, because an orientation says how to turn a size but supplies none.

Each new expectation follows from what readPictureSize and decodePicture declare, so the program itself needs no change. SCOPED_TRACE names the byte order and the orientation, so that a failure points straight at the combination concerned. The pictures that go through the decoder are small, which keeps the sixteen decodings cheap, while the huge claims are only handed to the header reader.

@@ -40,14 +40,24 @@
     return o;
 }
 
+// The low `n` bytes of `v`, least significant first: littleEndian(30000, 2) gives 30 75.
+std::string littleEndian(uint32_t v, int n) {
+    std::string o;
+    for (int k = 0; k < n; ++k) o += static_cast<char>(v >> (8 * k) & 0xFF);
+    return o;
+}
+
 /// A JPEG with an EXIF block whose first directory holds Orientation,
-/// inserted right after the start marker.
-std::string withExifOrientation(const std::string& jpeg, int orientation) {
-    std::string tiff = std::string("MM\0*", 4) + bigEndian(8, 4) + bigEndian(1, 2);
+/// inserted right after the start marker. The block's numbers are
+/// big-endian ("MM"), or little-endian ("II") with `petitBoutiste`; the
+/// length of the JPEG segment around it is big-endian in both cases.
+std::string withExifOrientation(const std::string& jpeg, int orientation, bool petitBoutiste = false) {
+    const auto nombre = petitBoutiste ? littleEndian : bigEndian;
+    std::string tiff = (petitBoutiste ? "II" : "MM") + nombre(42, 2) + nombre(8, 4) + nombre(1, 2);
     // Orientation is a 16-bit value, so it takes the first two bytes of the 4-byte value field and
     // zeros fill the rest.
-    tiff += bigEndian(0x0112, 2) + bigEndian(3, 2) + bigEndian(1, 4) + bigEndian(orientation, 2) + bigEndian(0, 2);
-    tiff += bigEndian(0, 4);
+    tiff += nombre(0x0112, 2) + nombre(3, 2) + nombre(1, 4) + nombre(orientation, 2) + nombre(0, 2);
+    tiff += nombre(0, 4);
     const std::string contenu = std::string("Exif\0\0", 6) + tiff;
     // The first two bytes are the start marker, after which the new segment goes ahead of the
     // encoder's own. The contents are 6 + 26 = 32 bytes, declared as 34 because the length counts
@@ -119,6 +129,28 @@
     }
 }
 
+TEST(ReadPictureSize, EveryExifOrientationInBothByteOrders) {
+    const std::string jpeg = encode(".jpg", patterned(61, 37));
+    for (const bool petitBoutiste : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((petitBoutiste ? "II, orientation " : "MM, orientation ") + std::to_string(orientation));
+            const std::string octets = withExifOrientation(jpeg, orientation, petitBoutiste);
+            // Written out rather than taken from the decoder: a block that both ignored would
+            // otherwise pass. Orientations 5 to 8 exchange the sides.
+            const int largeur = orientation >= 5 ? 37 : 61;
+            const int hauteur = orientation >= 5 ? 61 : 37;
+            cv::Mat image;
+            ASSERT_EQ(decodePicture(octets, image), LectureImage::lue);
+            EXPECT_EQ(image.cols, largeur);
+            EXPECT_EQ(image.rows, hauteur);
+            const auto taille = readPictureSize(octets);
+            ASSERT_TRUE(taille.has_value());
+            EXPECT_EQ(taille->largeur, static_cast<uint64_t>(largeur));
+            EXPECT_EQ(taille->hauteur, static_cast<uint64_t>(hauteur));
+        }
+    }
+}
+
 TEST(ReadPictureSize, SmallFilesClaimingHugeSizesAndDamagedHeaders) {
     const std::string jpeg = encode(".jpg", patterned(16, 8));
     const std::string png = encode(".png", patterned(16, 8));
@@ -138,12 +170,19 @@
     // comment, a leading space and a tab between its numbers, all to be skipped.
     const std::vector<Cas> cas = {
         {"JPEG claiming 30000 x 30000", withJpegSize(jpeg, 30000, 30000), std::make_pair(30000u, 30000u)},
+        // Unequal sides, which the quarter turn exchanges.
+        {"JPEG claiming 30000 x 20000, turned by big-endian EXIF",
+         withExifOrientation(withJpegSize(jpeg, 30000, 20000), 6), std::make_pair(20000u, 30000u)},
+        {"JPEG claiming 30000 x 20000, turned by little-endian EXIF",
+         withExifOrientation(withJpegSize(jpeg, 30000, 20000), 8, true), std::make_pair(20000u, 30000u)},
         {"PNG claiming 40000 x 26000", withPngSize(png, 40000, 26000), std::make_pair(40000u, 26000u)},
         {"PNG claiming 2^31 x 2^31", withPngSize(png, 1u << 31, 1u << 31),
          std::make_pair(uint64_t(1) << 31, uint64_t(1) << 31)},
         {"BMP stored top down", bmpHautEnBas, std::make_pair(16u, 8u)},
         {"PPM with a comment", "P6\n# scanner\n 600\t400\n255\n" + std::string(10, 'x'), std::make_pair(600u, 400u)},
         {"JPEG cut before its frame header", jpeg.substr(0, jpeg.find("\xFF\xC0")), std::nullopt},
+        {"JPEG with an orientation, cut before its frame header",
+         withExifOrientation(jpeg.substr(0, jpeg.find("\xFF\xC0")), 6), std::nullopt},
         {"PNG cut in its IHDR", png.substr(0, 20), std::nullopt},
         {"JPEG of size 0", withJpegSize(jpeg, 0, 8), std::nullopt},
         {"PPM without height", "P6\n600", std::nullopt},
